Overlay text containing non-ASCII characters shows several question marks per character: "é" appears as "??" and "€" as "???". Each such UTF-8 character should show as a single '?', and the measured width should agree, so that labels are not stretched by phantom glyphs.

The atlas covers only printable ASCII, and glyph() maps any byte below 32 or above 126 to the fallback in glyphs_[95], the question mark. Both measure() and layout() walk the text one char at a time and call glyph() for each. In UTF-8 a character outside ASCII takes two to four bytes, all of them above 126, so every byte gets its own fallback. The existing comment in glyph() even states this as the outcome. The reader sees more question marks than there are characters, and the text takes up more room than it should.

Take "€", which is the bytes E2 82 AC, and suppose that the fallback's advance is 40 base pixels. At size 16, measure() now sums 120 and returns 120 * 16 / 64 = 30, and layout() fetches the fallback three times. If the bytes 82 and AC are skipped, the sum is 40, the width is 10 and one glyph is fetched. For "é", bytes C3 A9, the count drops from two fallbacks to one. A plain string such as "Score 10" contains no byte with the top bit set, so its width and glyphs stay as they are.

Bytes after the first in a UTF-8 character always have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them. I skip them in the two loops and let the lead byte fetch the fallback. glyph() is the wrong place for this, because it must return some Glyph for every char and would need an extra, empty one for a byte that stands for nothing. A full decoder would be more than the job needs, since the code point is of no use when every character outside the atlas looks the same. Both loops have to apply the same test: the scene view measures a text and then lays out the same text centred, so a mismatch would put the glyphs off their measured box.

Malformed input needs a decision. A stray continuation byte with no lead byte now contributes nothing, where today it gives a question mark; I accept that, because such a byte is not a character by itself. A lead byte whose continuation is cut off still gives one question mark. A test should pin that "é" and "€" each measure the same as "?", that "a€b" measures the same as "a?b", and that laying out "€" adds exactly one quad. It should also check that an ASCII string keeps one advance per char.

@@ -98,9 +98,17 @@
   return true;
 }
 
+namespace {
+
+// True for every byte after the first of a multi-byte UTF-8 character: these have the form
+// 10xxxxxx. Skipping them leaves one glyph per character, the one its lead byte gets.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 const FontAtlas::Glyph& FontAtlas::glyph(char c) const {
-  // Unsigned first, since a negative char would pass for a small code; a multi-byte UTF-8
-  // character yields one '?' per byte.
+  // Unsigned first, since a negative char would pass for a small code; the lead byte of a
+  // multi-byte UTF-8 character is above 126 and so yields the '?'.
   const auto u = static_cast<unsigned char>(c);
   if (u < 32 || u > 126) return glyphs_[95];
   return glyphs_[static_cast<size_t>(u - 32)];
@@ -108,7 +116,11 @@
 
 float FontAtlas::measure(std::string_view text, float size) const {
   float w = 0;
-  for (char c : text) w += glyph(c).advance;
+  for (char c : text) {
+    // The same bytes are skipped in layout(), so that the width matches what is drawn.
+    if (isContinuationByte(c)) continue;
+    w += glyph(c).advance;
+  }
   // Advances are in base pixels: a sum of 80 at size 16 gives 80 * 16 / 64 = 20.
   return w * size / kBaseSize;
 }
@@ -123,6 +135,7 @@
   // The line box is centred on y; overlay y grows upwards, glyph rows downwards.
   const float top = y + lineHeight_ * k * 0.5f;
   for (char c : text) {
+    if (isContinuationByte(c)) continue;
     const Glyph& g = glyph(c);
     if (g.w > 0 && c != ' ') {
       OverlayQuad q;
